When a team drops out of view in a block that already holds a contact of its side, what was just learned about it is thrown away. A plain type 1 contact keeps hiding a tracked team that was seen in detail there a moment ago, so the AI plans against the wrong enemy.

Let such a contact take over the lost team's type, position and strength figures if the team was seen in detail and is at least as weighty as the contact. Block threat must then count as stale. Presumed positions stay as they are, and no second contact appears.

The contact update walks the real teams and picks out those that were spotted before it ran and are not spotted now. For each of them it asks whether the block already shows something of that side: a record that is not a real team, a real team with kStatePresumed, or a team still in view. If so, `covered` becomes true and nothing more happens. Only an uncovered block leads to MakeContact.

That rule keeps one block from filling up with records, and I want to keep it. Its cost is that the answer is a bare yes or no. When the cover is an ordinary contact, the update knows something newer about the block than the contact does, and it drops that knowledge. The loop even stops at the first match, so it never learns which record provided the cover.

The loss matters because MakeContact produces two qualities of contact. If the lost team had kTeamWasSpotted2, the contact gets its type, both strengths, cohesion, rating and member count. Without that flag it is created with type 1 and those figures are not copied. A contact of the second kind can therefore sit in a block and block every better report about it for as long as it exists.

Take a plain contact of side 1 in block column 4, row 6. A team of type 12 is then seen there at the second level and drops out of view before the contact has been removed. Today the loop finds the contact, sets `covered` and moves on, so the record still says type 1. With the new behaviour the update finds the same contact, compares the two types, and gives the contact type 12, the tank team's location and its figures. The number of records is the same in both cases.

Overwriting unconditionally would be wrong, though. Suppose the contact already says type 12 and a team of type 3 is lost in the same block. The two are probably different teams, and replacing the tracked contact with the foot team would hide the more dangerous one. I therefore need an order among types, and ai.h already declares ai_IsTrackedType, ai_IsVehicleType and ai_IsGunType, which is enough to build one.

The order I settle on is small. Types 1 and 255 rank 0, because 1 is what an unidentified contact carries and the threat code reads 255 as 1. Tracked types rank 3, other vehicles and guns rank 2, and whatever remains ranks 1. In the example, type 12 has rank 3 against rank 0 and replaces the plain contact, while type 3 has rank 1 against rank 3 and leaves the tracked contact alone.

For equal ranks I let the newer report win. A contact of type 1 over which another type 1 team is lost then receives that team's strengths and exact tile, and a tracked contact follows the tracked team seen last. The alternative, a strict comparison, would freeze the first report of a given weight, which is the same weakness on a smaller scale.

Another way would be to remove the old contact with ai_DropContact and call MakeContact again. That is shorter, but according to ai.h removing a record ends its goals and every reference to it, so teams that are acting against the contact would lose their target just when it becomes better known. Changing the record in place keeps those references valid. It also leaves the global and per-side lists alone while the update walks the real teams.

For the type I use ai_SetTeamType instead of writing the field, because a record probably carries values derived from its type, such as the movement class. It still has to be checked that this function copes with a record without an instance, which is what a contact is; since ai_NewTeam takes a null instance for contacts, I expect that it does. The location is assigned by value, which loc.h documents as never copying the chain. Both locations lie in the same block, so only the place, tile and element can differ.

The search for cover becomes a function of its own that returns two things: whether the block is covered, and the contact that may be refined. The conditions for being covered are exactly the present ones. It no longer stops at the first match, because a visible team or a presumed position may come before the contact in the side's list. If a block holds several contacts, it picks the one with the highest rank, so that a tracked contact is compared first and a weaker neighbour is not turned into a duplicate of it.

Presumed positions need care, since they also have `real` different from 1. They are guesses rather than sightings, and other code probably treats them specially through kStatePresumed. I leave them as they are: they still cover the block, but they are never offered for refinement. The consequence is that a team lost over a presumed position still leaves no contact, as today.

Block threat depends on the contact records, as the overview comment in this file says, and the rebuild is a separate step guarded by g_threatStale. A refined contact changes an input of that rebuild without creating or removing a record, so nothing else would necessarily notice. I raise the flag at the point of refinement, and only there. The driver already rebuilds when the flag is up, so callers need no change, although a caller of ai_UpdateContacts can now find ai_BlockThreatStale true afterwards. The overview comment has to mention both the refinement and this second way of raising the flag.

The copying of figures and the test for kTeamWasSpotted2 are now needed by two functions, so they move into small helpers, and MakeContact behaves as before. The comparison of block column and row is likewise needed in the new search, and the periodic pass spells out the same comparison when it marks contacts that have been found again. Using one helper for both keeps the two ideas of "same block" from drifting apart, and the result of the periodic test does not change.

A test should place a contact of type 1 and a team of type 12 in one block, with the team's second-level flag set and the team hidden, then run ai_UpdateContacts. It should expect the same record with type 12 and the team's strengths, no additional contact, and a stale block threat. Three counterparts are worth pinning down: a type 12 contact that survives the loss of a type 3 team, a team seen only at the first level that changes nothing, and a presumed position that keeps its type.

@@ -17,20 +17,34 @@
 
 // Tracks what each side can see of the other and turns it into a danger rating for the blocks of
 // the map. The periodic pass lets old block marks decay, refreshes the spotting flags, leaves a
-// contact record where a spotted team has dropped out of view, and then removes contacts that were
-// found again or watched long enough. The threat rebuild is a separate step that reads those same
-// flags and records, so its result is only as fresh as the last contact update. The stale flag is
-// shared state: it starts raised, and the rebuild clears it.
+// contact record where a spotted team has dropped out of view, or refines the contact that already
+// stands there, and then removes contacts that were found again or watched long enough. The threat
+// rebuild is a separate step that reads those same flags and records, so its result is only as
+// fresh as the last contact update. The stale flag is shared state: it starts raised, the rebuild
+// clears it, and a refined contact raises it again.
 bool g_threatStale = true;
 
 bool Spotted(const AiTeam* t) { return (t->stateFlags & kStateSpotted) != 0; }
 
 // Block distance D: (7 x max + 3 x min) / 7.
 int32_t D(const MapLocation& a, const MapLocation& b) { return map_BlockDistance7(a, b) / 7; }
+
+// Whether both lie in the same block, whatever their places in it.
+bool SameBlock(const MapLocation& a, const MapLocation& b) {
+  return a.blockColumn == b.blockColumn && a.blockRow == b.blockRow;
+}
 
 // The flag bits 7..9 (spotting level) and 20..22 (contact-check count).
 constexpr uint32_t kLevelShift = 7, kLevelMask = 7u << kLevelShift;
 constexpr uint32_t kCheckShift = 20, kCheckMask = 7u << kCheckShift;
+
+// The weight of a contact by its type: 3 tracked, 2 any other vehicle or a gun, 1 any other known
+// type, 0 for type 1, which an unidentified contact carries (255 reads as 1).
+int ContactRank(int32_t type) {
+  if (type == 1 || type == 255) return 0;
+  if (ai_IsTrackedType(type)) return 3;
+  return (ai_IsVehicleType(type) || ai_IsGunType(type)) ? 2 : 1;
+}
 
 // Threat word fields: (side, armour) -> shift; bits 0..6 side 1 foot, 7..13 side 0 foot, 14..20 side 1
 // armour, 21..27 side 0 armour.
@@ -43,17 +57,52 @@
   word = (word & ~(0x7Fu << s)) | (uint32_t(std::min(v, 127)) << s);
 }
 
-// The record always gets the side and last location of the lost team. Type, strength, cohesion and
-// the rest are copied only if the team was also spotted at the second level before this update;
-// otherwise the contact stands as a plain type 1.
-void MakeContact(const AiTeam* q) {
-  const char* sideName = res_GetString(q->side == 0 ? 32027 : 32028);
-  const bool detail = (q->flags & kTeamWasSpotted2) != 0;
-  AiTeam* c = ai_NewTeam(sideName, q->side, q->location, nullptr, 0, detail ? q->type : 1, 0);
-  if (!c || !detail) return;
+// Whether the team was spotted at the second level before this update.
+bool WasSeenInDetail(const AiTeam* q) { return (q->flags & kTeamWasSpotted2) != 0; }
+
+// What a contact knows of its team besides side, location and type.
+void CopyDetails(AiTeam* c, const AiTeam* q) {
   c->strength[0] = q->strength[0], c->strength[1] = q->strength[1];
   c->fullStrength[0] = q->fullStrength[0], c->fullStrength[1] = q->fullStrength[1];
   c->cohesion = q->cohesion, c->rating = q->rating, c->cohesive = q->cohesive, c->members = q->members;
+}
+
+// The record always gets the side and last location of the lost team. Type, strength, cohesion and
+// the rest are copied only if the team was seen in detail; otherwise the contact stands as a plain
+// type 1 until a later loss in its block refines it.
+void MakeContact(const AiTeam* q) {
+  const char* sideName = res_GetString(q->side == 0 ? 32027 : 32028);
+  const bool detail = WasSeenInDetail(q);
+  AiTeam* c = ai_NewTeam(sideName, q->side, q->location, nullptr, 0, detail ? q->type : 1, 0);
+  if (c && detail) CopyDetails(c, q);
+}
+
+// What the block of a lost team already shows of its side.
+struct BlockCover {
+  bool covered = false;       // a contact, a presumed position or a team still in view
+  AiTeam* contact = nullptr;  // the weightiest contact there, presumed positions left out
+};
+
+BlockCover CoverAt(const AiTeam* q) {
+  BlockCover cover;
+  for (AiTeam* r = ai_FirstSideTeam(q->side); r; r = r->nextSideAll) {
+    if (r == q || !r->location || !SameBlock(*r->location, *q->location)) continue;
+    const bool presumed = (r->stateFlags & kStatePresumed) != 0;
+    if (r->real != 1 || presumed || Spotted(r)) cover.covered = true;
+    if (r->real == 1 || presumed) continue;
+    if (!cover.contact || ContactRank(r->type) > ContactRank(cover.contact->type)) cover.contact = r;
+  }
+  return cover;
+}
+
+// The contact takes over what was seen of the lost team, unless it stands for something weightier.
+// It is changed in place, so that whatever refers to it stays valid.
+void RefineContact(AiTeam* c, const AiTeam* q) {
+  if (!WasSeenInDetail(q) || ContactRank(q->type) < ContactRank(c->type)) return;
+  if (c->type != q->type) ai_SetTeamType(c, q->type);
+  *c->location = *q->location;
+  CopyDetails(c, q);
+  g_threatStale = true;
 }
 
 }  // namespace
@@ -121,13 +170,12 @@
     // Only a team that was seen before this update and is not seen now can leave a contact behind.
     if (!(q->flags & kTeamWasSpotted) || Spotted(q) || !q->location || q->side > 1) continue;
     // No contact is made if the block already shows something of that side: another contact, a
-    // presumed position or a team still in view.
-    bool covered = false;
-    for (AiTeam* r = ai_FirstSideTeam(q->side); r && !covered; r = r->nextSideAll)
-      covered = r != q && r->location && r->location->blockColumn == q->location->blockColumn &&
-                r->location->blockRow == q->location->blockRow &&
-                (r->real != 1 || (r->stateFlags & kStatePresumed) || Spotted(r));
-    if (!covered) MakeContact(q);
+    // presumed position or a team still in view. A contact found there may learn from the loss.
+    const BlockCover cover = CoverAt(q);
+    if (!cover.covered)
+      MakeContact(q);
+    else if (cover.contact)
+      RefineContact(cover.contact, q);
   }
   for (AiTeam* q = ai_FirstRealTeam(); q; q = q->nextReal)
     if (Spotted(q) && q->location && q->side < 2) map_SetBlockMark(q->side, *q->location, q->location->place, 3);
@@ -270,8 +318,7 @@
     if (q->real != 0 || !q->location || q->side > 1) continue;
     // A contact is out of date once a team of its own side is in view in the same block.
     for (AiTeam* s = ai_FirstSideRealTeam(q->side); s; s = s->nextSideReal)
-      if (Spotted(s) && s->location && s->location->blockColumn == q->location->blockColumn &&
-          s->location->blockRow == q->location->blockRow)
+      if (Spotted(s) && s->location && SameBlock(*s->location, *q->location))
         q->flags |= kTeamMarked;
     for (AiTeam* s = ai_FirstSideRealTeam(uint8_t(q->side ^ 1)); s; s = s->nextSideReal) {
       if (!s->location || !ai_SeeEachOther(s, q) || D(*s->location, *q->location) > 6) continue;
